Preparing a database for download fills in network and provider references that are unset, but a reference to an entry that does not exist passes through and would reach the receiver. Streams and services with such references should get the first network or provider too.

PrepareServicesForDownload compares pNetworkIndex and pProviderIndex with exactly -1 and replaces only that value with 0. Any other value is left alone, even when it lies beyond wNetworkNum or wProviderNum. The function still returns true, so its caller has no sign that a stream or service refers to a missing entry. Such values probably come from damaged or foreign files, since normal editing is meant to keep the indices in step.

I want the test to be whether the reference names an entry, with -1 as one case of naming none. Returning false for a bad index would be the other option, but false already means that there is no provider or no network to point at, and here entry 0 exists. Pointing the reference at entry 0 is what the function already does for a missing one, so the user gets one consistent result. The bound has to be the stored count clamped to the table's capacity, in the same way as StreamTotal does it for streams. Otherwise a damaged count would make an index past the array look valid.

Take three networks and a stream with pNetworkIndex 7. Today the 7 stays and the result is true; afterwards the stream has 0 and the result is still true. A stream with pNetworkIndex 2 keeps 2, and one with -1 still becomes 0. If wNetworkNum is 600, the limit becomes 500, so an index of 550 is replaced while 499 stays. Negative values other than -1, such as -5, also become 0.

The early results do not change: an empty service table passes untouched, and a count of zero or less for either table still gives false before anything is written. A test should pin down the last valid index, the first invalid one and -1, for both networks and providers. The function runs inside the "Fill In Network and Provider" step, so the extra repairs belong to that step. Whether its caller first looks for -1 itself before starting the step still has to be checked.

@@ -21,6 +21,11 @@
 // Counts as the tables can hold them: a damaged count never reaches past an array.
 int ClampedCount(const TFavoriteItem& list) { return std::clamp(list.wIndexNum, 0, kFavoriteCapacity); }
 int StreamTotal(const TChannelDatabase& db) { return std::clamp(db.TSInfo.wTSNum, 0, kTSCapacity); }
+int NetworkTotal(const TChannelDatabase& db) { return std::clamp(db.NetworkInfo.wNetworkNum, 0, kNetworkCapacity); }
+int ProviderTotal(const TChannelDatabase& db) { return std::clamp(db.ProviderInfo.wProviderNum, 0, kProviderCapacity); }
+
+// Whether a reference names one of the `total` entries of its table; -1 (unset) names none.
+bool NamesEntry(int32_t index, int total) { return index >= 0 && index < total; }
 
 TFavoriteItem& ListOf(TChannelDatabase& db, int type, int list) { return db.FavoriteInfo[type][list]; }
 
@@ -401,14 +406,17 @@
         return true;
     // Without a provider and a network there is no entry 0 to point at, so nothing changes and the
     // result is false.
-    if (db.ProviderInfo.wProviderNum <= 0 || db.NetworkInfo.wNetworkNum <= 0)
+    const int networks = NetworkTotal(db);
+    const int providers = ProviderTotal(db);
+    if (providers == 0 || networks == 0)
         return false;
-    // Unset references (-1) are pointed at entry 0; other values are left as they are.
+    // References that are unset (-1) or lie outside their table are pointed at entry 0; those that
+    // name an entry are left as they are.
     for (int t = 0; t < StreamTotal(db); ++t)
-        if (db.TSInfo.Info[std::size_t(t)].pNetworkIndex == -1)
+        if (!NamesEntry(db.TSInfo.Info[std::size_t(t)].pNetworkIndex, networks))
             db.TSInfo.Info[std::size_t(t)].pNetworkIndex = 0;
     for (int r = 0; r < ServiceCount(db); ++r)
-        if (db.ServiceInfo.pServiceInfo[std::size_t(r)].pProviderIndex == -1)
+        if (!NamesEntry(db.ServiceInfo.pServiceInfo[std::size_t(r)].pProviderIndex, providers))
             db.ServiceInfo.pServiceInfo[std::size_t(r)].pProviderIndex = 0;
     return true;
 }
